Make `reached_past` easier to follow and to check, without changing any of its answers. Today it works with bare path strings that mean something only together with a device, so each comparison depends on a device check made somewhere else in the function. The exemption for a mount that shows the shield again is tangled into a loop of negated conditions. Paths within a file system should carry their device with them, and the separate questions the function asks should each be stated on their own. The signature and the results for existing callers must stay exactly as they are.

`reached_past` answers one question: can a folder below the shield be reached by a way that does not go through the shield? The present code answers it correctly as far as I can tell, but a reader has to reconstruct the argument from string handling. The next person to touch this rule has to be sure which condition guards which, so I want the structure of the code to show the structure of the rule.

The root of the awkwardness is `place_within`. It returns a `std::string`, the path of a folder from the root of its file system. Such a path is meaningless without the device, because `/u/keys` on one file system has nothing to do with `/u/keys` on another. The function drops the device, so `reached_past` has to put it back by hand, and it does so in two different ways.

The first way is in the computation of `shield_inside`, which becomes `std::nullopt` when the shield's mount is on another device. An empty optional therefore means either that no mount holds the shield or that the shield is on a different file system. The second way is the `other.device != mount->device` test at the top of the loop. Further down, `is_within(inside, other.root)` and `is_within(inside, *shield_inside)` compare plain strings, and they are right only because of those earlier tests.

I prefer to make the pair a value. A small `folder_place` struct holds the device and the path, and `place_of` builds it from a path and the mount through which that path is reached. Two predicates then cover every comparison of places: `lies_within` for one place inside another, and `shows` for a place visible through a mount. Both compare devices before they compare paths, so neither can be called in a way that forgets the device.

A lighter option is to keep the strings and only pull the loop body out into a function. That function would need the folder's path, its device, the shield's mount path and the optional shield path, and it would still rely on the caller having compared devices. It would move the problem without removing it. Adding a field to `mount_entry` is the wrong direction too: that struct describes a line of mountinfo, it is declared in the header, and a place is a property of a folder rather than of a mount.

With the places in hand, the rest of the function separates into two named questions. `brings_folder_in` asks whether the folder's own mount sits below the shield and shows only one folder of its file system, in which case the function answers true at once. `leads_past` asks whether one other mount is a way round the shield. What remains in `reached_past` is finding the two mounts, building the two places and running `std::any_of` over the table, and `<algorithm>` is already included for `std::all_of` and `std::find`.

An ordinary case shows that the answers agree. Take the shield `/home/u`, the path `/home/u/keys`, and device 8:2 mounted at `/home` with root `/`. At present `inside` is `/u/keys` and `shield_inside` is `/u`. With the new code the places are 8:2 with `/u/keys` and 8:2 with `/u`. If the same device is also mounted at `/run/host/home` with root `/`, the present loop reaches its last test, finds that this mount shows `/u` too, and continues, so the result is false. `leads_past` finds that the mount shows the folder, then that it shows the shield as well, and returns false, so the result is also false.

Now replace that second mount by one at `/srv/keys` whose root is `/u/keys`. The folder is within that root, but the shield's path `/u` is not, so the present loop falls through to `return true`. In the new code `shows` is true for the folder and false for the shield, so `leads_past` returns true and `std::any_of` stops there. This pair of cases is the heart of the rule, and the two differ only in what the other mount's root covers.

The case that deserves the most care is a shield on a different device. Suppose device 8:3 is mounted with root `/` at both `/home/u/disk` and `/mnt/disk`, and the path is `/home/u/disk/u/keys`. The folder's place is 8:3 with `/u/keys`, while the shield's is 8:2 with `/u`. Compared as strings, the folder would seem to lie inside the shield. The present code avoids this by leaving `shield_inside` empty. The new code keeps the shield's place, and `lies_within` rejects it because 8:3 is not 8:2. Both give true, because `/mnt/disk` is an open way in.

Building the shield's place even when its device differs costs at most a few short string copies per call, which is negligible next to reading the mount table. In return, an empty `shield_place` has a single meaning: no mount holds the shield. In that situation there is no exemption to grant, which is also what the present condition does with an empty `shield_inside`.

Two details of `place_within` have to survive in `place_of`. When the mount point is `/`, the whole path is kept rather than having one character cut from its front. When nothing remains below the mount point, or only `/`, the place is the mount's root itself. Otherwise a root of `/` is treated as empty before the rest is appended, so that `/` and `/u/keys` join to `/u/keys` and not to `//u/keys`.

The mount that holds the folder must still be skipped by identity, not by value. It always shows the folder, and its point can lie outside the shield, as `/home` does in the first example. Two lines of mountinfo could also agree in every field that `mount_entry` keeps, and the second of them is still a separate mount to be considered. Hence the comparison `&other != mount` stays, inside the lambda in `reached_past`, which leaves `leads_past` concerned only with mounts that really are others.

No caller has to change. The folder rule uses the negated result of `reached_past` with the path, the shield and the mounts, and the parameters and return type are the same. Tests can go through that function with hand-made mount tables, so the helpers can stay in the anonymous namespace. They should pin down the three tables above, a path that no mount holds, and a mount below the shield whose root is not `/`. The last two must both give true.

@@ -14,6 +14,13 @@
 
 // As <linux/magic.h> has it, for FUSE and fuseblk alike.
 constexpr decltype(statfs::f_type) fuse_magic = 0x65735546;
+
+// A folder as its file system knows it, whatever mount it is reached through: the device of the
+// file system, and the folder's path from the file system's own root.
+struct folder_place {
+    std::string device;
+    std::string path;
+};
 
 // A field of mountinfo, whose spaces, tabs, newlines and backslashes stand as octal escapes.
 std::string unescaped(std::string_view field)
@@ -35,14 +42,46 @@
     return text;
 }
 
-// The place of `path`, reached through `mount`, within the mount's file system.
-std::string place_within(const std::string &path, const mount_entry &mount)
+// The place of `path`, reached through `mount`, on the mount's file system.
+folder_place place_of(const std::string &path, const mount_entry &mount)
 {
-    auto inside = mount.root;
     const auto below_point = mount.point == "/" ? path : path.substr(mount.point.size());
-    if (!below_point.empty() && below_point != "/")
-        inside = (inside == "/" ? std::string() : inside) + below_point;
-    return inside;
+    if (below_point.empty() || below_point == "/")
+        return {mount.device, mount.root};
+    return {mount.device, (mount.root == "/" ? std::string() : mount.root) + below_point};
+}
+
+// Whether `place` is `folder` or below it, on the same file system.
+bool lies_within(const folder_place &place, const folder_place &folder)
+{
+    return place.device == folder.device && is_within(place.path, folder.path);
+}
+
+// Whether `place` is in the part of its file system that `mount` shows.
+bool shows(const mount_entry &mount, const folder_place &place)
+{
+    return mount.device == place.device && is_within(place.path, mount.root);
+}
+
+// Whether `mount` is below the shield and shows only one folder of its file system, which is thus
+// brought in from elsewhere.
+bool brings_folder_in(const mount_entry &mount, const std::string &shield)
+{
+    return mount.root != "/" && mount.point != shield && is_within(mount.point, shield);
+}
+
+// Whether `other`, a mount the folder is not reached through, is a way to it past the shield.
+bool leads_past(const mount_entry &other, const folder_place &folder, const std::string &shield,
+                const std::optional<folder_place> &shield_place)
+{
+    if (!shows(other, folder) || is_within(other.point, shield))
+        return false;
+    // Where the other mount shows the shield too, the folder's other name runs through the
+    // shield's other name, the same folder, which no one else may enter there either (as some
+    // containers bind the host's / again at /run/host).
+    const bool through_shield =
+        shield_place && lies_within(folder, *shield_place) && shows(other, *shield_place);
+    return !through_shield;
 }
 
 } // namespace
@@ -111,30 +150,17 @@
                   const std::vector<mount_entry> &mounts)
 {
     const auto *mount = mount_holding(path, mounts);
-    if (mount == nullptr)
+    if (mount == nullptr || brings_folder_in(*mount, shield))
         return true;
-    if (mount->root != "/" && mount->point != shield && is_within(mount->point, shield))
-        return true;
-    const auto inside = place_within(path, *mount);
-    // The shield's own place, where it is on the same file system.
+    const auto folder = place_of(path, *mount);
+    // The shield's own place, which may be on another file system than the folder's.
     const auto *shield_mount = mount_holding(shield, mounts);
-    const auto shield_inside = shield_mount != nullptr && shield_mount->device == mount->device
-                                   ? std::optional(place_within(shield, *shield_mount))
-                                   : std::nullopt;
-    for (const auto &other : mounts) {
-        if (&other == mount || other.device != mount->device)
-            continue;
-        if (!is_within(inside, other.root) || is_within(other.point, shield))
-            continue;
-        // Where the other mount shows the shield too, the folder's other name runs through the
-        // shield's other name, the same folder, which no one else may enter there either (as
-        // toolbox and distrobox bind the host's / again at /run/host).
-        if (shield_inside && is_within(inside, *shield_inside) &&
-            is_within(*shield_inside, other.root))
-            continue;
-        return true;
-    }
-    return false;
+    const auto shield_place = shield_mount != nullptr
+                                  ? std::optional(place_of(shield, *shield_mount))
+                                  : std::nullopt;
+    return std::any_of(mounts.begin(), mounts.end(), [&](const mount_entry &other) {
+        return &other != mount && leads_past(other, folder, shield, shield_place);
+    });
 }
 
 } // namespace folder_rule_linux
